The plain-painter floor in the text render benchmark is meant to show the glyph work of a song frame without markup and layout. It draws each line once in a single regular font, with neither the bold third word nor the shadow of the marked-up text, so the markup overhead looks larger than it is. Make the floor draw both. Its timings will rise, including for the first frame.

The floor exists so that the time of a markup frame can be split into glyph work and engine work. At present plainLine joins eight words into one string, and drawPlainFrame sets one font and makes one drawText call per line. The marked-up song text probably sets the third word in bold and puts a gray shadow behind everything, which I take from the tags in songText. TCanvasRenderGDI draws text together with its shadow, so the markup side rasterises roughly twice the glyphs. The difference between the two benchmarks therefore contains glyph work that is wrongly charged to the engine. The first-frame floor should be skewed in the same way, because the markup frame probably needs a bold face that the floor does not load.

I could instead take the shadow and the bold word out of the song text, but that would change what the markup benchmarks measure and make them less like a real presentation frame. Bringing the floor up to the same glyph work leaves the markup side alone. plainLine then returns three runs: the words before the bold one, the bold word itself, and the rest of the line. drawPlainFrame draws these runs twice, first in Qt::darkGray two pixels to the right and down, then in Qt::black on top.

Splitting a line raises the question of where the second and third runs start. Measuring the runs with font metrics would be exact, but it would put layout work into a floor that is meant to have none. I use fixed columns at x = 40, 280 and 400 instead. With these words at a pixel size of 28, the widest first run, "Amazing grace ", should end before 280, and the widest bold word, "sound", should end before 400. The gaps vary from line to line, which does not matter for a timing image. The two pixel shadow offset is my own choice and need not match the engine's offset, since it hardly affects the cost.

For line 0 the present code makes one call with "Amazing grace how sweet the sound that saved ". With the new code the runs are "Amazing grace ", "how" and " sweet the sound that saved ", and they are drawn in six calls. The space after the bold word belongs to the third run, so it stays regular. A frame of 200 lines goes from 200 calls to 1200, and the baseline of its first line stays at 540 - 3300 = -2760. The work per line is still constant, so the floor should still grow linearly with the line count.

The line list becomes a QList<QStringList>, so the local variable in BM_DrawSong_PlainPainterFloor has to change type, and the comment that promises one drawText per line has to change with it. Floor timings taken before this are not comparable with later ones. There is no assertion to add in a benchmark. What is worth checking is that the joined runs of a line still give the same eight words, that a saved floor image shows the bold word and the shadow without overlaps, and that the first-frame floor child process still returns 0.

@@ -39,12 +39,16 @@
     return text;
 }
 
-QString plainLine(int l)
+// A line in the runs the markup draws: before the bold third word, that word, the rest.
+QStringList plainLine(int l)
 {
-    QString line;
-    for (int w = 0; w < 8; ++w)
-        line += QLatin1String(words[(l * 3 + w) % 12]) + QLatin1Char(' ');
-    return line;
+    QStringList runs{QString(), QString(), QString()};
+    for (int w = 0; w < 8; ++w) {
+        const int regular = w < 2 ? 0 : 2;
+        runs[w == 2 ? 1 : regular] += QLatin1String(words[(l * 3 + w) % 12]);
+        runs[regular] += QLatin1Char(' ');
+    }
+    return runs;
 }
 
 void drawMarkupFrame(QImage& image, const QString& text)
@@ -59,19 +63,31 @@
     helper.Draw();
 }
 
-void drawPlainFrame(QImage& image, const QStringList& lines, const QFont& font)
+// Every line with its bold word and a shadow, as the markup has them. The runs stand in
+// fixed columns, so that the floor measures no text.
+void drawPlainFrame(QImage& image, const QList<QStringList>& lines, const QFont& font)
 {
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setFont(font);
+    QFont bold(font);
+    bold.setBold(true);
     const int n = int(lines.size());
-    for (int l = 0; l < n; ++l)
-        painter.drawText(QPointF(40, 540 - 33 * n / 2 + 33 * l), lines[l]);
+    for (int l = 0; l < n; ++l) {
+        const int y = 540 - 33 * n / 2 + 33 * l;
+        for (const int offset : {2, 0}) { // the shadow, then the text over it
+            painter.setPen(offset != 0 ? Qt::darkGray : Qt::black);
+            painter.setFont(font);
+            painter.drawText(QPointF(40 + offset, y + offset), lines[l][0]);
+            painter.drawText(QPointF(400 + offset, y + offset), lines[l][2]);
+            painter.setFont(bold);
+            painter.drawText(QPointF(280 + offset, y + offset), lines[l][1]);
+        }
+    }
 }
 
-QStringList plainText(int lines)
+QList<QStringList> plainText(int lines)
 {
-    QStringList text;
+    QList<QStringList> text;
     for (int l = 0; l < lines; ++l)
         text << plainLine(l);
     return text;
@@ -106,12 +122,12 @@
     drawSong(state, true);
 }
 
-// The floor: the same words with one QPainter::drawText per line.
+// The floor: the same words, bold word and shadow included, with QPainter::drawText alone.
 void BM_DrawSong_PlainPainterFloor(benchmark::State& state)
 {
     tunelog::bench::ensureGuiApplication("textrender_bench");
     const int lines = int(state.range(0));
-    const QStringList text = plainText(lines);
+    const QList<QStringList> text = plainText(lines);
     const QFont font = plainFont();
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
